The test `HelpAndVersionGoToStdoutRefusalsToStderr` promises more than it checks. For the refusals it runs, which are an empty command line, `--bogus` and `ls --bogus`, it throws stderr away and only asks for exit code 2 and an empty stdout. A `vemctl` that exits with 2 without saying a word would pass. The test should also require that each of these refusals explains itself on stderr, with the usage text or the name of the unknown option, and without a C++ abort message. Someone who mistypes an option depends on that text, and scripts depend on a clean stdout.

The test has two halves. The first runs `--help`, `ls -h`, `--version` and `get --version` with `2>/dev/null` and looks for a text in what remains. That is sound: with stderr dropped, a text that is found must have come from stdout. The second half runs three refusals with the same `2>/dev/null` and expects code 2 and an empty output. That shows what stdout does not hold, but the test name also says where the refusal goes, and nothing here looks there.

The cause is that one redirection serves two different questions. Dropping stderr is right for asking whether stdout is clean, and useless for asking whether stderr carries the message. The loop also iterates over bare argument strings, so it has no expected text to compare with, even if it did capture stderr.

Take `--bogus` and a `vemctl` that returns 2 silently. Under the present lines, `o.code` is 2 and `o.output` is empty, so both expectations hold and the test passes. With the new lines the stdout run still passes, but the stderr run yields an empty string, the search for `unknown option '--bogus'` returns `npos`, and the test fails. With a `vemctl` that writes the message to stderr, the stdout run gives an empty string and the stderr run contains the text, so both runs pass.

Two runs per refusal are the simplest way to separate the streams. `Outcome` has a single `output` field, documented as stdout and stderr together, so one call to `run` cannot say which stream a text came from. I could send one stream to a temporary file and read it back with `slurp`, but that brings in a folder and a file name for a command that stops at its arguments. Merging the streams with `2>&1` would find the message, but it would accept it on stdout too, which is the very confusion this test is meant to exclude.

The order of the redirections matters. `2>&1 >/dev/null` first points stderr at the captured output and then discards stdout. The reverse order would discard both. Because this is easy to get wrong, I put each redirection in a small helper, `stdout_of` and `stderr_of`, with a comment on the order. Both keep the parentheses of the present command, so that any redirection `run` adds at the end applies to the subshell and cannot undo the choice made inside it. The help and version loop uses `stdout_of` as well, which produces the same command line as today.

For the expected texts I reuse `Case`, which already holds arguments, code and message. The two option refusals must contain `unknown option '--bogus'`, and the empty command line must contain `Usage: vemctl`. As far as I can tell these are the program's established wordings, which the usage test that follows `Case` probably pins down already on merged output, so the new table should ask for nothing new from `vemctl`. I keep the search to a substring, since the rest of the usage text may change without harm to this test.

The exit code is checked in both runs. It should be the same whichever stream is discarded, and checking it twice costs one line. The stderr run also rejects the word `terminate`, which the C++ runtime commonly prints when an uncaught exception ends a program. An abort would normally fail the code check too, but this check names the cause directly. The failure output of the stderr run includes the captured text, so a changed wording can be read straight from the report.

The scope stays at these three refusals. Errors that arise after the arguments have been accepted, such as a device that cannot be opened, are a different matter, and I would have to check which stream they use before asserting anything. The comment above the test says only that a refusal leaves stdout empty, so it has to state the second half of the rule as well.

@@ -16,6 +16,17 @@
   int code;
   std::string says;
 };
+
+// What a command writes to stdout alone; its stderr is dropped.
+Outcome stdout_of(const std::string& command) {
+  return run("(" + command + " 2>/dev/null)");
+}
+
+// What a command writes to stderr alone. The order counts: stderr takes the place of stdout
+// first, and only then is stdout dropped.
+Outcome stderr_of(const std::string& command) {
+  return run("(" + command + " 2>&1 >/dev/null)");
+}
 
 TEST(VemctlUsage, RefusesWhatItCannotUseWithAMessageAndAnExitCode) {
   const std::string too_long = "/tmp/" + std::string(300, 'x');
@@ -51,7 +62,8 @@
   }
 }
 
-// --help and --version say what they say on stdout and end well; a refusal leaves stdout empty.
+// --help and --version say what they say on stdout and end well; a refusal leaves stdout empty
+// and says why on stderr.
 TEST(VemctlUsage, HelpAndVersionGoToStdoutRefusalsToStderr) {
   const Case cases[] = {
       {"--help", 0, "--drive D"},
@@ -60,14 +72,25 @@
       {"get --version", 0, "vemctl " VEM_VERSION},
   };
   for (const Case& c : cases) {
-    const Outcome o = run("(" + bin("vemctl") + " " + c.args + " 2>/dev/null)");
+    const Outcome o = stdout_of(bin("vemctl") + " " + c.args);
     EXPECT_EQ(o.code, c.code) << c.args << "\n" << o.output;
     EXPECT_NE(o.output.find(c.says), std::string::npos) << c.args << "\n" << o.output;
   }
-  for (const std::string args : {"", "--bogus", "ls --bogus"}) {
-    const Outcome o = run("(" + bin("vemctl") + " " + args + " 2>/dev/null)");
-    EXPECT_EQ(o.code, 2) << args;
-    EXPECT_EQ(o.output, "") << args;
+  // An empty stdout is not enough: a program that refuses without a word has one too.
+  const Case refusals[] = {
+      {"", 2, "Usage: vemctl"},
+      {"--bogus", 2, "unknown option '--bogus'"},
+      {"ls --bogus", 2, "unknown option '--bogus'"},
+  };
+  for (const Case& c : refusals) {
+    const std::string command = bin("vemctl") + " " + c.args;
+    const Outcome out = stdout_of(command);
+    EXPECT_EQ(out.code, c.code) << c.args;
+    EXPECT_EQ(out.output, "") << c.args;
+    const Outcome err = stderr_of(command);
+    EXPECT_EQ(err.code, c.code) << c.args << "\n" << err.output;
+    EXPECT_NE(err.output.find(c.says), std::string::npos) << c.args << "\n" << err.output;
+    EXPECT_EQ(err.output.find("terminate"), std::string::npos) << c.args << "\n" << err.output;
   }
 }
 
